When a recorded host call has no error number, the diagnosis line gives the host's text for error 0, "Success" on Linux, as the reason for a failure. A refusal is also lost if the call has no name. Both should state the real reason, because users act on that line.

WhatFailed builds its reason for a recorded host call in two places, and they do not agree. For a named call it uses `refusal` when there is one and otherwise calls `std::strerror(call.hostErrno)`. For a call recorded without a name it goes straight to `std::strerror` and does not look at `refusal`. Neither place checks whether `hostErrno` is 0. `strerror(0)` describes no error, and with glibc it returns "Success", which contradicts a line that exists to explain a failure.

Both paths need the same decision, so I put it in one helper next to WhatFailed that takes the FailedHostCall and returns the reason. Adding a zero check to each return would fix the "Success" text, but it would keep the two copies that already differ over `refusal`. The refusal has to be tested first, because a refused call may well carry no error number, and what stands in the way says more than the absence of a number. I do not fall back to the bare error code for a zero `hostErrno`, since that wording says that no host call failed, which is false here.

Take a call named "write" with the path "/tmp/_T001.TMP", no refusal and `hostErrno` 0. With glibc, WhatFailed now returns "write /tmp/_T001.TMP: Success"; it will return "write /tmp/_T001.TMP: failed, no error number from the host". A nameless call with the refusal "a directory" and `hostErrno` 0 now gives "Success" and will give "refused, a directory stands there". If that nameless call has a nonzero `hostErrno`, the refusal also replaces the `strerror` text.

Named calls with a refusal keep their exact wording, and so do calls with a nonzero `hostErrno` and no refusal, named or not. That matters because the tests compare the whole result of DiagnosisLine. New cases there should pin a zero `hostErrno` with and without a name, and a nameless refusal. A nameless call still prints only its reason, so the comment on that branch needs just a small rewording to cover refusals.

@@ -70,6 +70,14 @@
   return "fatal error " + hex + "h";
 }
 
+// Why a recorded call failed. A refusal comes first, as it tells what stands in the way. Error
+// number 0 never reaches strerror, whose text for it ("Success" on Linux) would deny the failure.
+std::string FailureReason(const FailedHostCall& call) {
+  if (!call.refusal.empty()) return "refused, " + call.refusal + " stands there";
+  if (call.hostErrno == 0) return "failed, no error number from the host";
+  return std::strerror(call.hostErrno);
+}
+
 // The order ranks the causes: a recorded host call outranks a missing directory, which outranks
 // ended input; the bare code is the last resort.
 std::string WhatFailed(const DiagnosisFacts& facts) {
@@ -77,11 +85,10 @@
     const FailedHostCall& call = *facts.failedCall;
     std::string what = call.name;
     if (!call.path.empty()) what += " " + call.path;
-    if (!call.refusal.empty()) return what + ": refused, " + call.refusal + " stands there";
-    return what + ": " + std::strerror(call.hostErrno);
+    return what + ": " + FailureReason(call);
   }
-  // A call recorded without a name leaves only the host's reason to print.
-  if (facts.failedCall) return std::strerror(facts.failedCall->hostErrno);
+  // A call recorded without a name leaves only the reason to print, be it a refusal or the host's.
+  if (facts.failedCall) return FailureReason(*facts.failedCall);
   // As the host says it of a path that goes on through a file: "x/".
   if (facts.missingDirectory && facts.notDirectory) {
     return "stat " + *facts.missingDirectory + "/: " + std::strerror(ENOTDIR);
